The two tests that expect a successful verifyPin query check the result in different ways. One reports the error text and makes sure that data is present. The other does neither, and it also reads the recorded request without checking that there is one. Both should apply the same success check, so that a failing run stops cleanly and says why. What the tests expect must stay as strict.

Both tests run a VerifyPinQueryQuery and then need the same thing: a result that is not an error and that has data to read. VerifyPinQuerySendsItsDocumentAndReadsTheAnswer spells this out with one assertion on isObject(), which prints localizedDescription(), and another on data.has_value(). It then repeats the chain result.value()->data->vehicles() for the field check. EmptyNullableVariableIsLeftOut asserts only isObject(), prints no reason, and goes straight through data->vehicles() and backend.lastRequest()->jsonBody(). Both data and the return value of lastRequest() are optionals, so the second test relies on two values that it has not checked.

I want one statement of "the operation succeeded and carried data", used by both tests. A small template, carriesData, that returns a ::testing::AssertionResult fits this well. The caller keeps ASSERT_TRUE, so the failure is reported at the line of the test and stops that test, and the message travels with the result. A void helper with ASSERT macros inside would only return from itself, and the caller would carry on into an empty optional. A fixture derived from GeneratedOperationTest would also work, but the check needs no fixture state, and a new fixture class would change the suite name of the tests that use it. The Data parameter can be deduced, because OperationResult<Data> is an alias for Response<GraphQLResult<Data>>.

Take a result whose error has the description "no result", which the fixture produces when nothing arrives. At present the second test reports only that result.isObject() is false, whereas the first prints "no result". With the shared check, both print it. Now take a successful result whose data is absent, which is how the client represents "data": null. At present the first test stops at data.has_value(), but the second dereferences an empty optional, which is undefined behaviour. With the shared check, both stop with "The result carries no data."

The order inside the helper matters: value() is a null pointer for an error, so error() has to be examined before data is touched. Data that is present with a null vehicles must still count as success, because that is exactly the answer EmptyNullableVariableIsLeftOut scripts. The helper therefore does not look at vehicles, and each test keeps its own expectation about it. In the first test a local vehicles replaces the repeated chain, and the has_value() assertion on it stays ahead of the verifyPin() comparison.

The second test also takes the recorded request into a local and asserts that it exists before parsing its body, as the first test already does. The value_or fallback stays, since it covers a different case, a body that is not JSON, and its comment remains true. The expected values do not change: verifyPin() is still compared with true, vehicles() is still expected to be empty in the second test, and variables is still compared with an empty object. No separate test of the helper is needed, because both tests exercise its success path.

@@ -16,17 +16,30 @@
 
 using testsupport::GeneratedOperationTest;
 
+// Holds when the operation succeeded and its result carries data, so that a test may go on to read
+// the typed fields. The failure message is the error's text, or says that the data is absent.
+template <class Data>
+::testing::AssertionResult carriesData(const OperationResult<Data>& result) {
+  if (const Error* error = result.error()) {
+    return ::testing::AssertionFailure() << error->localizedDescription();
+  }
+  if (!result.value()->data.has_value()) {
+    return ::testing::AssertionFailure() << "The result carries no data.";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The scripted answer sets verifyPin to true. The test checks the decoded typed field and also the
 // exact request body. In that body the input's keys come out sorted, "pin" before "vin", even
 // though InputVerifyPin was built with the VIN first.
 TEST_F(GeneratedOperationTest, VerifyPinQuerySendsItsDocumentAndReadsTheAnswer) {
   answerWith(nlohmann::json::parse(R"({"data":{"vehicles":{"__typename":"VehiclesQ","verifyPin":true}}})"));
   auto result = run(VerifyPinQueryQuery(InputVerifyPin(std::string("VIN1"), std::string("1234"))));
-  ASSERT_TRUE(result.isObject()) << result.error()->localizedDescription();
-  ASSERT_TRUE(result.value()->data.has_value());
-  ASSERT_TRUE(result.value()->data->vehicles().has_value());
+  ASSERT_TRUE(carriesData(result));
+  auto vehicles = result.value()->data->vehicles();
+  ASSERT_TRUE(vehicles.has_value());
   // verifyPin() is an optional, so the comparison also fails if the field did not decode at all.
-  EXPECT_EQ(result.value()->data->vehicles()->verifyPin(), std::optional<bool>(true));
+  EXPECT_EQ(vehicles->verifyPin(), std::optional<bool>(true));
 
   auto request = backend.lastRequest();
   ASSERT_TRUE(request.has_value());
@@ -43,11 +56,14 @@
 TEST_F(GeneratedOperationTest, EmptyNullableVariableIsLeftOut) {
   answerWith(nlohmann::json::parse(R"({"data":{"vehicles":null}})"));
   auto result = run(VerifyPinQueryQuery());
-  ASSERT_TRUE(result.isObject());
+  ASSERT_TRUE(carriesData(result));
   EXPECT_FALSE(result.value()->data->vehicles().has_value());
+
+  auto request = backend.lastRequest();
+  ASSERT_TRUE(request.has_value());
   // value_or keeps the indexing working when the body does not parse as JSON. The expectation then
   // fails, because a missing "variables" reads as null.
-  EXPECT_EQ(backend.lastRequest()->jsonBody().value_or(nlohmann::json())["variables"], nlohmann::json::object());
+  EXPECT_EQ(request->jsonBody().value_or(nlohmann::json())["variables"], nlohmann::json::object());
 }
 
 // The answer gives device.setPin.device without its id. Decoding must fail with
